Counter rows are looked up only by the exact table name the caller passes, ignoring case. The catalogue knows one table by several names, such as "doct00.DBF" and "doct00". If the counter was started under one name and a caller asks by another, a second row is created and numbering restarts at the start value, handing out numbers already used.

When the given name has no row for the field, numbering should continue from a row held under another of that table's catalogue names. A row under the given name still comes first, and different tables must never share a counter.

The lookup in `attempt` compares `UPPER("TABLE")` with the upper-cased `tableName` and does nothing else to relate the two. That absorbs differences of case, but not differences of form. The catalogue is more generous: `Catalogue::find` accepts the file name, the base name without extension and the SQLite name for the same table. A component may therefore hold "doct00" where another holds "doct00.DBF", and both probably open the same table without trouble, while the counter treats them as two tables.

Take a row with TABLE "doct00", FIELD "NUMDOC" and NUM 250, and a call to `next("doct00.DBF", "NUMDOC")` with the default step and start of 1. Today the query compares "DOCT00.DBF" with "DOCT00" and finds no row. `value` keeps its initial `start`, which is 1, and the else branch inserts a second row under "doct00.DBF". From then on two rows count for one field, and the new one walks through numbers the first has already given. The class promises that numbers are never reused, so this breaks its central guarantee without any error.

I want the lookup to try the name as given first and then the other names of the same table. A small helper, `counterNames`, builds that list from the catalogue: the given name, then the file name, the file name without its extension, and the SQLite name. With the example row, and assuming the SQLite name is also "doct00", the list is "doct00.DBF" followed by "doct00". The first lookup misses and the second hits, `value` becomes 250, and the update stores 251 in the existing row. No second row appears.

Putting the given name first keeps present results wherever a matching row exists. A call for "DOCT00.dbf" still finds a "doct00.DBF" row on the first lookup, because the query ignores case. If a data folder already holds separate rows for "doct00" and "doct00.DBF", each name goes on using its own row. I do not want to merge such rows here: choosing which number is right would change what callers get today, and it is a decision about stored data rather than about lookup.

The delicate case is a bare name shared by two tables. The catalogue resolves a bare name to the dBASE table first and then to the Paradox one, so for a Paradox "X.DB" with a dBASE "X.DBF" beside it, the name "X" belongs to the dBASE table. The helper therefore keeps another name only when `catalogue.find` leads from it back to the same `TableDef`. The list for "X.DB" leaves out "X", and the two tables cannot take numbers from each other. Stripping the extension from both sides inside the SQL would be shorter, but it would mix exactly these two counters.

I also considered converting every name to the catalogue's file name before the query. That would miss rows already stored under a bare name, which are the ones this is meant to find, unless the stored data were rewritten as well. For the same reason a new row keeps the name the caller passed. The stored contents stay as they are for a first call, and a later call by another name reaches that row through the list. A table the catalogue does not know gets a list of just the given name, so its counter behaves as before.

The loop reuses one cached statement, so the reset needs care. It now happens after each lookup, whether or not a row was found, because the statement has to be reset before it can be bound to the next name. The same reset leaves it clean before the UPDATE or INSERT runs, so the separate `find.reset()` in the else branch has no purpose any more. `rowid` and `value` are copied out before the reset, since the column values are readable only while the row is current. A null NUM still counts as `start`.

The cost is small. A counter that exists under the given name needs one query, as now. Only a miss leads to further queries, at most two more, and only until a row exists under the given name. All of them run within the immediate transaction that `attempt` opens, so another workstation cannot slip a row in between two lookups. The description at the top of the file needs to mention the additional names, since it currently suggests a single lookup.

A test should store NUM 250 under "doct00", ask by "doct00.DBF", and expect 250, a stored 251 and a single row for that field. The reverse direction deserves the same check, starting from a fresh counter. Two further cases matter: with rows under both names the given one wins, and a dBASE and a Paradox table with the same base name keep separate numbers. A table name missing from the catalogue should still start at `start`.

@@ -1,17 +1,44 @@
 /*
  * Hands out increasing numbers for each table and field from a shared counters table. next calls
  * attempt in a loop. attempt opens an immediate write transaction and creates the counters table
- * if it is absent. It then reads the row's current number and stores it advanced by step, or
- * inserts a new row. A busy database outside a caller's transaction is retried for as long as the
- * user agrees to wait.
+ * if it is absent. It looks for the row under the given table name, then under the other names by
+ * which the catalogue knows that table. It reads the row's current number and stores it advanced
+ * by step, or inserts a new row. A busy database outside a caller's transaction is retried for as
+ * long as the user agrees to wait.
  */
 #include "engine/Counters.h"
 
+#include "engine/Catalogue.h"
 #include "engine/Database.h"
 #include "engine/TableStore.h"
 #include "platform/UserInteraction.h"
 
 namespace engine {
+
+namespace {
+
+// The names under which the counters table may hold a table's rows: the name as the caller gives
+// it, then the others by which the catalogue finds the same table (file name, file name without
+// extension, SQLite name). A name that leads the catalogue to another table is left out: a bare
+// name shared by a dBASE and a Paradox table belongs to the dBASE one alone. A table unknown to
+// the catalogue has just the name given.
+QStringList counterNames(const Catalogue &catalogue, const QString &tableName)
+{
+    QStringList names{tableName};
+    const TableDef *def = catalogue.find(tableName);
+    if (!def)
+        return names;
+    const QString &fileName = def->fileName;
+    const QStringList others{fileName, fileName.left(fileName.lastIndexOf(QLatin1Char('.'))),
+                             def->sqlName};
+    for (const QString &other : others) {
+        if (!names.contains(other, Qt::CaseInsensitive) && catalogue.find(other) == def)
+            names.append(other);
+    }
+    return names;
+}
+
+} // namespace
 
 Counters::Counters(Database &db, platform::IUserInteraction *ui, const QString &counterTable)
     : m_db(db), m_ui(ui), m_counterTable(counterTable)
@@ -34,16 +61,28 @@
         QStringLiteral("SELECT rowid, \"NUM\" FROM %1 WHERE UPPER(\"TABLE\")=UPPER(?1) AND "
                        "UPPER(\"FIELD\")=UPPER(?2) ORDER BY rowid LIMIT 1")
             .arg(table));
-    find.bind(1, tableName);
-    find.bind(2, field);
+    bool found = false;
+    qint64 rowid = 0;
     qint64 value = start;
-    if (find.next()) {
-        const qint64 rowid = find.intValue(0);
-        // A null NUM counts as start.
-        value = find.isNull(1) ? start : find.intValue(1);
-        // The cached query is reset before another statement runs, so it can be bound afresh on
-        // the next call.
+    // The name as given comes first, so a row of its own always wins over one held under another
+    // name of the same table.
+    const QStringList names = counterNames(m_db.catalogue(), tableName);
+    for (const QString &name : names) {
+        find.bind(1, name);
+        find.bind(2, field);
+        found = find.next();
+        if (found) {
+            rowid = find.intValue(0);
+            // A null NUM counts as start.
+            value = find.isNull(1) ? start : find.intValue(1);
+        }
+        // The cached query is reset before another statement runs, so it can be bound afresh for
+        // the next name or on the next call.
         find.reset();
+        if (found)
+            break;
+    }
+    if (found) {
         Statement &update = m_db.cached(
             QStringLiteral("UPDATE %1 SET \"NUM\"=?1 WHERE rowid=?2").arg(table));
         // The caller gets the stored number and the row keeps the next one: NUM 7 with step 1
@@ -52,7 +91,7 @@
         update.bind(2, rowid);
         update.execute();
     } else {
-        find.reset();
+        // The row keeps the name as given; counterNames leads to it from the table's other names.
         Statement &insert = m_db.cached(
             QStringLiteral("INSERT INTO %1 (\"TABLE\",\"FIELD\",\"NUM\") VALUES (?1,?2,?3)").arg(table));
         insert.bind(1, tableName);
